Flipping or rotating a quadrilateral can move corners that should land exactly. The centre comes from solving two line equations, so rounding can shift it. When the four corners lie almost in one row, it can be whole pixels away from the true centre, and the shape jumps when flipped. We want an accurate centre for such thin shapes too, with the same meaning of true and false. Whole-pixel corners should stay exact under both flips and under quarter turns, and a full turn should leave the corners untouched. Otherwise bounds can grow by a pixel.

QuadCentre takes the midpoints of the four edges, puts a CLine2D through each opposite pair and asks Intersect for the crossing. Both flips and QuadRotate then use that point as their fixed point, so any error in it goes straight into the corners. In a flip the error is doubled, because each coordinate becomes 2.0 * cx - quad[i] or 2.0 * cy - quad[i].

The weakness lies in how the crossing is found. CLine2D holds a line either as vertical or as a slope and an intercept. The crossing therefore probably comes from the difference of two intercepts divided by the difference of two slopes. When the two lines have nearly the same direction, both differences are tiny, and what is left of them is mostly rounding error.

Here is an example. The corners are (0, 1000), (10, 1000), (30, 1000 + 2^-42) and (20, 1000), a shape that is flat except for a rounding residue. The midpoints are (5, 1000), (20, 1000 + 2^-43), (25, 1000 + 2^-43) and (10, 1000). The slopes are 2^-43 / 20 and 2^-43 / 10. The first intercept rounds to 1000 and the second to 1000 - 2^-43.

Dividing the intercept difference by the slope difference gives x = 20. The x coordinates 0, 10, 30 and 20 have a mean of 15, so the centre is five pixels off, unless Intersect treats nearly equal slopes as equal. A horizontal flip about 20 sends the corners to 40, 30, 10 and 20. A flip about 15 gives 30, 20, 0 and 10, which is the right answer and keeps the shape in its place.

The present comment on the fallback already contains the remedy. Lines joining opposite edge midpoints bisect each other at the corners' mean. The crossing is therefore always the mean, not just when the lines coincide. The two early returns agree with this as well: if two opposite midpoints coincide, their common position is also the mean of all four corners. I can compute the mean first on every path and stop solving for the position altogether.

I considered keeping the lines and switching to the mean only when the slopes are close. That needs a threshold, and the centre could still be slightly off on the other side of it. It would also keep two ways of computing one point. The direct mean has no threshold and is exact for whole-pixel corners: the sum of four values in the int range is exact in a double, and so is the division by 4.

The boolean result still has to mean what it means today. I take the vector from each edge midpoint to the opposite one. A zero vector means that the midpoints coincide, and the result is true. Otherwise the result is true when the cross products differ, that is, when the two directions differ. Corners at x = 0, 10, 30 and 20 in one row give the vectors (20, 0) and (-10, 0), so both products are zero and the result is false, with the centre at x = 15. The thin example above gives unequal products and stays true. A mean that is not finite gives false.

An ordinary tilted square shows the smaller form of the problem. With corners (0, 3), (3, 4), (4, 1) and (1, 0), one midpoint line has the slope 1/3, which no double holds exactly. The true centre is (2, 2), but whether the solved crossing is exactly 2 depends on how the roundings fall. With the mean, both sums are 8 and both coordinates are exactly 2.

Such a small error matters because QuadBounds takes the ceiling of the largest coordinate and adds 1, and the document geometry code merges those bounds into others. If the centre came out one double above 2, the corner at 0 would flip to slightly more than 4, and the right bound would be 6 instead of 5. With the centre at exactly 2 it flips to 4, and the bound is 5.

For the flips, each axis needs nothing but the mean of its own four coordinates. I can put that in one helper that mirrors four values about their mean, and call it for the x half or the y half of the array. The arithmetic stays at twice the centre minus the coordinate, which rounds once per corner. For whole-pixel corners nothing rounds, so a second flip brings them back exactly.

QuadRotate has a rounding source of its own. It builds one matrix from a translation, a rotation and a reverse translation, so for a shape far from the origin large products have to cancel. I prefer to turn each corner's offset from the centre and then add the centre back. The offsets depend on the size of the shape and not on its position. The rotation then no longer goes through QuadTransform, which stays available for other matrices.

Quarter turns need one more step. A cosine of 90 degrees computed from radians in doubles is about 6.1e-17, not 0. Whether CMatrix already corrects that still has to be checked. Without a correction, an offset of 2000 adds about 1.2e-13, enough to push a corner that belongs at 10 past it. For multiples of 9000 I round the four rotation elements to the nearest integer, which gives -1, 0 or 1. The elements still come from SetRotation, so the direction of a positive angle remains the matrix's decision, and I avoid writing a sine sign here that might disagree. Elements at other angles are used as they come.

A turn by a multiple of 36000 deserves an early return. The present code at angle 0 combines two opposite translations that cancel, so the corners stay as they are. Subtracting the centre and adding it back could change a fractional corner in its last bit, which would be a small regression. Returning first avoids that and covers full turns in both directions. The remainder test also works for negative angles, because the remainder of an exact multiple is zero whatever the sign.

The tests should pin down the thin shape above with its centre at x = 15 and a true result, and the same row without the residue with a false result. They should also check with exact equality that two flips, and four quarter turns, restore whole-pixel corners. A turn by 36000 should leave fractional corners bit for bit the same. For angles such as 4500 a tolerance is still right, since the last bits of the result may differ from those of the combined matrix. A point-sized quadrilateral should go on returning true.

@@ -1,12 +1,11 @@
 /*
  * Works on quadrilaterals held as eight doubles, with corner i at quad[i] and quad[i + 4]. Flips
- * and rotation first ask QuadCentre for a fixed point and then move the corners about it, in
+ * and rotation move the corners about their mean, the centre that QuadCentre reports, all in
  * place. Corners keep their index while they move, which is how a flip mirrors the picture mapped
  * onto them. Conversions to integers go through ToLong.
  */
 #include "effects/core/Quad.h"
 
-#include "effects/core/Line2D.h"
 #include "effects/core/Matrix.h"
 
 #include <climits>
@@ -26,6 +25,41 @@
     if (v >= double(INT_MAX))
         return INT_MAX;
     return LONG(v);
+}
+
+// In hundredths of a degree, the unit of QuadRotate.
+constexpr int nQuarterTurn = 9000;
+
+// v holds the x or the y coordinates of the four corners. Whole pixels in the int range give an
+// exact mean.
+double Mean(const double v[4])
+{
+    return (v[0] + v[1] + v[2] + v[3]) / 4.0;
+}
+
+// With the mean at 4.5, a coordinate of 0 moves to 9 and one of 9 to 0.
+void MirrorAboutMean(double v[4])
+{
+    const double twice = 2.0 * Mean(v);
+    for (int i = 0; i < 4; ++i)
+        v[i] = twice - v[i];
+}
+
+// The linear part of a rotation, as e[row][column]. It is read from CMatrix, so the direction of a
+// positive angle is settled there alone.
+void GetTurn(int angle, double e[2][2])
+{
+    CMatrix m;
+    m.SetRotation(angle);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            e[r][c] = m.GetAt(r, c);
+            // Quarter turns have only -1, 0 and 1 here, but a computed cosine of 90 degrees can
+            // miss 0 by about 6e-17.
+            if (angle % nQuarterTurn == 0)
+                e[r][c] = std::nearbyint(e[r][c]);
+        }
+    }
 }
 
 } // namespace
@@ -91,34 +125,31 @@
     y = quad[i + 4];
 }
 
-// Sets cx and cy on every path, which lets the flips and the rotation ignore the result.
+// Lines joining opposite edge midpoints bisect each other at the corners' mean, so the mean is the
+// crossing and no equations need solving. Sets cx and cy on every path, which lets QuadRotate
+// ignore the result.
 bool QuadCentre(const double quad[8], double& cx, double& cy)
 {
-    double mx[4], my[4];
-    for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) & 3;
-        mx[k] = (quad[k] + quad[n]) / 2.0;
-        my[k] = (quad[k + 4] + quad[n + 4]) / 2.0;
-    }
-    CLine2D first, second;
-    if (!first.SetFromPoints(mx[0], my[0], mx[2], my[2])) {
-        cx = mx[0];
-        cy = my[0];
-        return true;
-    }
-    if (!second.SetFromPoints(mx[1], my[1], mx[3], my[3])) {
-        cx = mx[1];
-        cy = my[1];
-        return true;
-    }
-    if (first.Intersect(second, cx, cy) && std::isfinite(cx) && std::isfinite(cy))
-        return true;
-    // Lines joining opposite edge midpoints bisect each other at the corners' mean, so this
-    // fallback agrees with the crossing. It serves when the lines coincide, as with corners in one
-    // row.
-    cx = (quad[0] + quad[1] + quad[2] + quad[3]) / 4.0;
-    cy = (quad[4] + quad[5] + quad[6] + quad[7]) / 4.0;
-    return false;
+    cx = Mean(quad);
+    cy = Mean(quad + 4);
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return false;
+    // Line k runs from the midpoint of edge k, between corners k and k + 1, to that of the
+    // opposite edge.
+    double dx[2], dy[2];
+    for (int k = 0; k < 2; ++k) {
+        const int n = k + 1;
+        const int o = k + 2;
+        const int p = (k + 3) & 3;
+        dx[k] = (quad[o] + quad[p]) / 2.0 - (quad[k] + quad[n]) / 2.0;
+        dy[k] = (quad[o + 4] + quad[p + 4]) / 2.0 - (quad[k + 4] + quad[n + 4]) / 2.0;
+        // Two midpoints in one place give no line; that place is the centre.
+        if (dx[k] == 0.0 && dy[k] == 0.0)
+            return true;
+    }
+    // Lines of one direction coincide here, as with corners in one row, and have no single
+    // crossing.
+    return dx[0] * dy[1] != dy[0] * dx[1];
 }
 
 RECT QuadBounds(const double quad[8])
@@ -141,32 +172,31 @@
 
 void QuadFlipHorizontal(double quad[8])
 {
+    MirrorAboutMean(quad);
+}
+
+void QuadFlipVertical(double quad[8])
+{
+    MirrorAboutMean(quad + 4);
+}
+
+void QuadRotate(double quad[8], int angle)
+{
+    // A full turn changes nothing, while taking the centre off and adding it back could round
+    // fractional corners.
+    if (angle % (4 * nQuarterTurn) == 0)
+        return;
     double cx, cy;
     QuadCentre(quad, cx, cy);
-    // With the centre at 4.5, a corner at 0 moves to 9 and one at 9 to 0.
-    for (int i = 0; i < 4; ++i)
-        quad[i] = 2.0 * cx - quad[i];
-}
-
-void QuadFlipVertical(double quad[8])
-{
-    double cx, cy;
-    QuadCentre(quad, cx, cy);
-    for (int i = 4; i < 8; ++i)
-        quad[i] = 2.0 * cy - quad[i];
-}
-
-void QuadRotate(double quad[8], int angle)
-{
-    double cx, cy;
-    QuadCentre(quad, cx, cy);
-    CMatrix m;
-    // Read from the last step back: the centre goes to the origin, the turn is made there, and the
-    // centre returns. Another order would turn about a different point.
-    m.SetTranslation(cx, cy);
-    m.Rotate(angle);
-    m.Translate(-cx, -cy);
-    QuadTransform(quad, m);
+    double e[2][2];
+    GetTurn(angle, e);
+    // The offset from the centre is a row vector, as in CMatrix: (dx, dy) x e.
+    for (int i = 0; i < 4; ++i) {
+        const double dx = quad[i] - cx;
+        const double dy = quad[i + 4] - cy;
+        QuadSetCorner(quad, i, cx + (dx * e[0][0] + dy * e[1][0]),
+                      cy + (dx * e[0][1] + dy * e[1][1]));
+    }
 }
 
 void QuadTransform(double quad[8], const CMatrix& m)
